The TeleportUser tests are thin at the limits of their input. The numbers refused for not fitting a 16-bit field miss the upper limit by thousands, and those refusals are checked without a memory file from an earlier landing. I want coverage for numbers one past either limit, for the highest level that still fits, for landings right beside the top, bottom and left frame, and for memory files that are too short or end in part of a record. A missing level should also be shown to leave the log alone and start no memory file. Off-by-one mistakes there could damage a player's saved data.

The teleport writes two things that a player keeps: the record in the log and the memory file. Mistakes in such writes tend to sit at the limits, where a comparison is off by one or a file is shorter than expected. So I look at how close the present checks come to those limits, and where they stop short I move them closer.

The overflow cases show the gap most plainly. A 16-bit field holds -32768 to 32767, as the comment there says, but the level tried is 40000 and the row is 70000. They miss the upper limit by 7233 and 37233. Only the column, -32769, misses a limit by one, and that is the lower limit. If the upper comparison were wrong by one, these cases would still pass.

Take a typed level of 32768. Under the present lines it is never tried, so a check that let it through would go unnoticed, and the two bytes of the record's level would then read back as -32768. With the new case the run has to end in failure code 6 with the log as it was. I treat the row the same way on both sides, with 32768 and -32769, and I give the column its missing upper neighbour, 32768.

A refusal one past the limit is only half of the boundary. A check that refused 32767 as well would satisfy each overflow case, so I also want a landing on level 32767. Its level file gives row 12 and column 40, and the log must then hold 32767, 12 and 40. Together, 32767 landing and 32768 failing fix the upper limit for the level exactly.

I do not do the same for the landing row and column. A row of 32767 fits the field but lies far outside a grid of 21 rows, and what the teleport should do with it is a separate question that the numeric limit does not answer. I would rather leave that out than write down a guess as an expectation. The level has no such problem, because any whole level that fits the field and has a file can be landed on.

The same loop checks after a failure that no memory file exists. That is a good check for a player who has never landed anywhere, but a player who has landed before has a file, and its absence says nothing about whether old contents survive. I therefore run each case a second time on a fresh rig with a memory file of random bytes already in place, and compare that file whole afterwards.

I use a fresh rig for the second run and not the one that has just failed. A failure thrown in the middle of a teleport may leave a file number open, and a repeat on the same machine could then fail for that reason and not for the number. The second rig takes its level file from the first one, so both runs are certain to see the same bytes.

The memory file's length is the next limit. MemoryFileOf already pads its old bytes with zeros up to 42 * 80, which is 3360 bytes, but its comment speaks of a new file and of a longer old one, and not of an old file that is too short. Such a file can be left by a copy that broke off. The padding is the right expectation for it, because the file layer reads the part of a record past the end as zeros.

An old file of 870 bytes shows what this means. Record 11 starts at byte 800, and its 65 cells end at byte 864, so the old bytes 865 to 869 must stay while bytes 870 to 879 must be zero. MemoryFileOf computes exactly that today and needs no change in its code. I correct its comment to cover a short file and give the teleport old files of this kind to fill up.

I choose five lengths, each for its own reason. One byte is the shortest file that is not empty, 870 bytes ends inside a record, and 21 * 80 holds the level copy with no map behind it. A length of 42 * 80 - 1 lacks a single byte, and 42 * 80 + 33 carries part of a 43rd record that must survive. The random filler makes it visible when a byte that should be kept is cleared or moved.

For the landing squares, column 64 at the right-hand side has a test, and I want the matching landings at the other three sides. The window is 3 rows by 5 columns, so row 3 brings in the top frame on row 2, and row 20 brings in the bottom frame on row 21. Column 3 brings in column 2 with the frame and the blank column 1. The remembered map must come out with its frame intact in each case.

With a landing on row 3, column 30, the level has b in column 31, O in column 32 and c in column 33. The map must show ! and ? for the first two, a blank where the X stands, and nothing of the c, which is one step outside the window. I keep the three squares away from the corners and use a plain frame without junctions, so the expected map is simply the framed grid with two cells set.

The missing level is checked on its screen when the run stops at the last prompt. I compare the log there too and require that no memory file has been started, so the state is right at the moment the player reads the message. These checks should hold with the program as it stands: when a landing row of 70000 fails, which is only known once the level file has been read, no memory file exists yet either.

Three of the new tests need a teleport that runs to its end: order the level, answer the last prompt, and return. I put that in one small helper on TeleportRig, built on Order, so each test shows its own input and expectation and little else. The loops print the row and column, the typed values or the file size with a failed comparison, because otherwise a failure would not say which case it came from.

@@ -81,8 +81,8 @@
 // cells and followed by the record's other 15 bytes as they were.
 std::string MemoryFileOf(const test::HandMadeGrid& level, const test::HandMadeGrid& seen,
                          std::string old_bytes) {
-  // A new file is expected to hold zero bytes outside the cells. A longer old file keeps its
-  // length, so its tail must survive.
+  // Outside the cells, a new file is expected to hold zero bytes, and so is the part that a short
+  // old file lacked. A longer old file keeps its length, so its tail must survive.
   if (old_bytes.size() < 42 * 80) old_bytes.resize(42 * 80, '\0');
   for (int k = 1; k <= 42; ++k) {
     // Records 1 to 21 take the level's rows and 22 to 42 the map's: record 22 starts at byte 1680
@@ -126,6 +126,12 @@
     tm.keyboard.Type(level + "\r");
     tm.keyboard.Type(" ");
   }
+  // The whole run: the order, the key for the last prompt and the return.
+  void OrderAndFinish(const std::string& level) {
+    Order(level);
+    tm.keyboard.Type(" ");
+    Teleport();
+  }
   std::string LogNow() { return tm.ReadFile("Trov.Log"); }
   std::string LogAfterLanding(int level, int row, int column) const {
     // Starts from the original log, so the other players and the fields not set here must come out
@@ -237,6 +243,22 @@
   EXPECT_FALSE(rig.tm.HasFile(kMemoryFile));
 }
 
+TEST(TeleportUser, AMemoryFileOfAnOddLengthIsFilledUpAndKeepsItsOtherBytes) {
+  // In order: a single byte, a file that ends inside record 11, the level copy without a map, one
+  // byte less than the 42 records, and the 42 records with part of another behind them.
+  const std::vector<size_t> sizes = {1, 10 * 80 + 70, 21 * 80, 42 * 80 - 1, 42 * 80 + 33};
+  for (size_t size : sizes) {
+    TeleportRig rig;
+    std::string old_memory = RandomBytes(size, 10);
+    rig.tm.WriteFile(kMemoryFile, old_memory);
+    rig.OrderAndFinish("5");
+    EXPECT_EQ(rig.tm.ReadFile(kMemoryFile),
+              MemoryFileOf(Level5Grid(), Level5SeenMap(), old_memory))
+        << size;
+    EXPECT_EQ(rig.LogNow(), rig.LogAfterLanding(5, 12, 40)) << size;
+  }
+}
+
 TEST(TeleportUser, TeleportingToTheLevelThePlayerIsOnResetsThePosition) {
   TeleportRig rig;
   // The player is already on level 3, at row 9, column 30, and must still be moved to 12, 40.
@@ -246,6 +268,35 @@
   rig.Teleport();
   EXPECT_EQ(rig.LogNow(), rig.LogAfterLanding(3, 12, 40));
   EXPECT_EQ(rig.tm.ReadFile(kMemoryFile), MemoryFileOf(Level5Grid(), Level5SeenMap(), ""));
+}
+
+TEST(TeleportUser, ALandingBesideTheFrameLeavesTheFrameInTheMap) {
+  struct Case {
+    int row;
+    int column;
+  };
+  // The 3 by 5 window takes in the top frame on row 2, the bottom frame on row 21, or the left
+  // frame in column 2 with the blank column 1 before it.
+  const Case cases[] = {{3, 30}, {20, 30}, {10, 3}};
+  for (const Case& c : cases) {
+    test::HandMadeGrid grid = test::FramedGrid();
+    CellOf(grid, c.row, c.column) = 'X';
+    CellOf(grid, c.row, c.column + 1) = 'b';
+    CellOf(grid, c.row, c.column + 2) = 'O';
+    CellOf(grid, c.row, c.column + 3) = 'c';  // one step outside the window
+    // The X is seen as a blank and the c not at all, so two cells differ from the empty frame.
+    test::HandMadeGrid seen = test::FramedGrid();
+    CellOf(seen, c.row, c.column + 1) = '!';
+    CellOf(seen, c.row, c.column + 2) = '?';
+    TeleportRig rig;
+    rig.tm.WriteFile("TrovData/Trov5.DAT",
+                     test::LevelFileBytes(5, " " + std::to_string(c.row),
+                                          " " + std::to_string(c.column), grid));
+    rig.OrderAndFinish("5");
+    EXPECT_EQ(rig.LogNow(), rig.LogAfterLanding(5, c.row, c.column)) << c.row << " " << c.column;
+    EXPECT_EQ(rig.tm.ReadFile(kMemoryFile), MemoryFileOf(grid, seen, ""))
+        << c.row << " " << c.column;
+  }
 }
 
 TEST(TeleportUser, ALandingInColumn64SeesNothingBeyondTheGrid) {
@@ -272,6 +323,9 @@
   rig.Order("9");
   rig.TeleportUntilKeysRunOut();
   EXPECT_TRUE(ScreenMatches(rig.tm.screen, "users/screens/teleport_missing.txt"));
+  // While the message stands, the log is untouched and no memory file has been started.
+  EXPECT_EQ(rig.LogNow(), rig.before);
+  EXPECT_FALSE(rig.tm.HasFile(kMemoryFile));
 
   struct Case {
     const char* typed;
@@ -310,11 +364,15 @@
     const char* column;
   };
   // A 16-bit field holds -32768 to 32767, so each case has one number outside it: the level, the
-  // row, or a column just one too low.
+  // row or the column. 32768 and -32769 are the nearest numbers that do not fit.
   const Case cases[] = {
       {"40000", " 12", " 40"},
       {"5", " 70000", " 40"},
       {"5", " 12", "-32769"},
+      {"32768", " 12", " 40"},
+      {"5", " 32768", " 40"},
+      {"5", "-32769", " 40"},
+      {"5", " 12", " 32768"},
   };
   for (const Case& c : cases) {
     TeleportRig rig;
@@ -329,7 +387,28 @@
     // not written before it was checked.
     EXPECT_EQ(rig.LogNow(), rig.before);
     EXPECT_FALSE(rig.tm.HasFile(kMemoryFile));
-  }
+
+    // Once more with a memory file from an earlier landing, which must survive the failure.
+    TeleportRig second;
+    std::string old_memory = RandomBytes(42 * 80, 11);
+    second.tm.WriteFile(kMemoryFile, old_memory);
+    std::string level_file = "TrovData/Trov" + level + ".DAT";
+    second.tm.WriteFile(level_file, rig.tm.ReadFile(level_file));
+    second.Order(level);
+    EXPECT_EQ(FailureCode([&] { second.Teleport(); }), 6) << c.typed << c.row << c.column;
+    EXPECT_EQ(second.LogNow(), second.before) << c.typed << c.row << c.column;
+    EXPECT_EQ(second.tm.ReadFile(kMemoryFile), old_memory) << c.typed << c.row << c.column;
+  }
+}
+
+TEST(TeleportUser, TheHighestLevelThatFitsTheRecordCanBeLandedOn) {
+  TeleportRig rig;
+  // One more, 32768, is an overflow.
+  rig.tm.WriteFile("TrovData/Trov32767.DAT",
+                   test::LevelFileBytes(32767, " 12", " 40", Level5Grid()));
+  rig.OrderAndFinish("32767");
+  EXPECT_EQ(rig.LogNow(), rig.LogAfterLanding(32767, 12, 40));
+  EXPECT_EQ(rig.tm.ReadFile(kMemoryFile), MemoryFileOf(Level5Grid(), Level5SeenMap(), ""));
 }
 
 }  // namespace
